The preview's "Ganze Seite" and "Seitenbreite" buttons fit the page once and then forget about it. As soon as the window is resized, or the card gets another paper, orientation or print form, the zoom no longer fits and the user has to click again. A chosen fit should stay in force: the zoom follows the size of the preview area and the page shown, also when the change happened while the preview was hidden. The button of the current fit should look pressed. Any zoom set in another way ends the fit and releases both buttons.

Today a fit is a single action. A click on GanzeSeiteBtn or SeitenbreiteBtn calls fit(), which measures the scroll area, works out the page shown, asks FitZoom for a zoom and writes it into zoomEd_. Afterwards only the zoom value and the alignment of the scroll area remain. Nothing records that the user asked for a fit rather than for a particular number, so nothing can repeat it when the inputs change.

Those inputs do change. FitZoom depends on the page area, the screen resolution, the visible size and the scroll bar width. The visible size changes with every resize of the window, and the page area changes with the paper, the orientation and the print form. For a user who chose "Ganze Seite", the result after such a change is a page that is cut off or needlessly small.

A worked example uses the rule stated for FitZoom, that the page plus 16 pixels must fit the view, in zoom steps of 10. An A4 page at 600 dpi is 4961 by 7016 pixels, which is about 793 by 1122 pixels on a 96 dpi screen at zoom 100. In a view of 900 by 700 the whole page fits at zoom 60, where it is 673 pixels high. If the view grows to 1200 by 1000, the present code stays at 60, although 80 fits with a height of 898. With the new lines the zoom goes to 80 once the resize has been handled.

The second example is a change of the print form. Suppose the page area is a whole A5 page and the view is again 900 by 700: the fitted zoom is 80. Switching to "2 pro Blatt" shows an A4 sheet in landscape, about 1122 by 793 pixels at zoom 100. At zoom 80 that sheet is 898 pixels wide, which no longer fits with the 16 pixels around it. Today the field stays at 80, whereas afterwards it goes to 70.

The first decision is where to keep the chosen fit. A separate variable would have to be kept in agreement with whatever the buttons show. Making the two buttons checkable solves both at once, because the pressed button is the state and the user sees which fit is in force. It also needs no new member in the class, so the header stays as it is.

Checkable buttons have one trap. A click toggles the button before clicked is emitted, so a second click on the pressed button would release it. Today every click performs a fit, and that has to remain so. For this reason fit() sets both buttons explicitly from its argument instead of relying on the toggle. setChecked emits toggled but not clicked, so it cannot start another fit through these connections.

Ending the fit belongs in the existing valueChanged handler of zoomEd_. It already separates a zoom made by fit() from any other by means of fitting_, and it already moves the page back to the top left corner for the others. Releasing both buttons there covers the spin box arrows, typed values and a value set by the program alike. A user who goes from a fitted 80 to 90 keeps 90 through later resizes.

To notice a resize I need the events of the scroll area. Overriding eventFilter in PreviewPager would mean a new declaration in its header, so a small QObject in an anonymous namespace does the job. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro. I install it on the scroll area itself and not on its viewport, because the viewport is also resized when a scroll bar appears, and that says nothing new: fit() measures with maximumViewportSize.

The new fit should not run inside the resize event, since it changes the zoom and thereby probably the size of the preview widget. A single-shot timer with interval 0 postpones it until the pending events are done. Several resizes that arrive together restart the same timer and lead to one fit. I see no need for a longer delay, because the zoom moves in steps of 10 and setValue with an unchanged value emits no valueChanged.

The hidden preview needs its own thought. Paper and print form are set on the "Layout" tab, so the preview is probably not visible when they change. The deferred function in cardChanged still runs then, but fitting against a view whose layout may be out of date is pointless. The helper therefore returns while PageCountLabel is not visible, and the event filter also reacts to Show, so the missed fit is done as soon as the preview appears.

In cardChanged the fit comes after refresh(), within the same deferred function, so a burst of change signals still ends in one pass. The order is deliberate: refresh() may show or hide the sheet label, and if that takes room from the scroll area, the following resize event brings another fit. An ordinary text edit usually yields the zoom that is already set, and then only the alignment and the horizontal scroll position are written again. I accept that, because a fitted page has no horizontal scrolling unless even the smallest zoom is too wide.

Because fit() now also runs without a click, I move the computation of the sheet's pixels into a function of its own. At present fit() reads source_.area() first and then overwrites width, height and resolution when sheets are shown, so that reading is wasted for a print form. Choosing between the two keeps the numbers the same, including the 600 dpi and the rounding, and asks for the card's page area only when it is used.

In watchEditors the two buttons are already skipped, and that matters a little more now that they have a checked state, so the reason deserves a comment. The main window may have other code that treats every checkable button as a setting of the document. That still has to be checked, because a pressed fit button must not mark a card as modified.

A test should click "Ganze Seite" with the preview visible, resize the window, process events and compare the zoom field with what FitZoom gives for the new size. It should do the same for "Seitenbreite" after a change of the print form, once with the preview visible and once with it hidden and shown afterwards. Further checks are that a second click leaves the button pressed, that choosing one fit releases the other button, and that a zoom set by hand releases both and survives a later resize.

@@ -5,7 +5,9 @@
  * cardChanged, which drops both caches and schedules a single refresh after the current events.
  * refresh counts only while its label is visible. With a print form other than single pages, the
  * count is of imposed sheet sides, kept under a key of form, sheet size, stacking and request
- * text.
+ * text. The pressed fit button names the fit in force: that fit is made again when the scroll
+ * area is resized or shown and after the refresh that follows a change of the card, until a zoom
+ * set in another way releases the button.
  */
 #include "app/PreviewPager.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,61 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The sheet of a print form as the page area that FitZoom takes.
+PageArea SheetArea(const SheetPlan &plan)
+{
+    // Millimetres divided by kMmPerInch give inches; multiplied by the dpi and rounded, they give
+    // the sheet's pixels.
+    const QSizeF mm = plan.sheet.fullRect(QPageLayout::Millimeter).size();
+    PageArea area;
+    area.dpi = 600;
+    area.widthPx = int(std::lround(mm.width() / kMmPerInch * area.dpi));
+    area.heightPx = int(std::lround(mm.height() / kMmPerInch * area.dpi));
+    return area;
+}
+
+// Makes the fit of the pressed button again; does nothing while neither button is pressed.
+void KeepFit(PreviewPager *pager)
+{
+    // The size of a hidden preview may be out of date; FitKeeper calls again when it is shown.
+    if (!pager->PageCountLabel->isVisible())
+        return;
+    if (pager->GanzeSeiteBtn->isChecked())
+        pager->fit(PreviewFit::WholePage);
+    else if (pager->SeitenbreiteBtn->isChecked())
+        pager->fit(PreviewFit::PageWidth);
+}
+
+// Calls KeepFit when the scroll area has been resized or shown. It watches the scroll area and not
+// its viewport, which is also resized whenever a scroll bar comes or goes.
+class FitKeeper : public QObject {
+public:
+    FitKeeper(PreviewPager *pager, QScrollArea *scrollBox) : QObject(pager)
+    {
+        // The fit changes the zoom, so it waits until the current events are done.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [pager] { KeepFit(pager); });
+        scrollBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Starting the running timer again only restarts it, so resizes that arrive together
+        // lead to one fit.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
+} // namespace
 
 PreviewPager::PreviewPager(QWidget *tab, QSpinBox *zoomEd, QSpinBox *seiteEd, QScrollArea *scrollBox,
                            Source source)
@@ -45,15 +103,23 @@
     SeitenbreiteBtn = new QPushButton(QStringLiteral("Seitenbreite"), tab);
     SeitenbreiteBtn->setObjectName(QStringLiteral("SeitenbreiteBtn"));
     // These are not auto-default, so neither button becomes the default one that Enter triggers.
-    for (QPushButton *b : {GanzeSeiteBtn, SeitenbreiteBtn})
+    // They are checkable because the pressed one shows, and records, the fit that is kept.
+    for (QPushButton *b : {GanzeSeiteBtn, SeitenbreiteBtn}) {
         b->setAutoDefault(false);
+        b->setCheckable(true);
+    }
     connect(GanzeSeiteBtn, &QPushButton::clicked, this, [this] { fit(PreviewFit::WholePage); });
     connect(SeitenbreiteBtn, &QPushButton::clicked, this, [this] { fit(PreviewFit::PageWidth); });
-    // A zoom of the user's own puts the page back at the top left corner.
+    // A zoom of the user's own puts the page back at the top left corner and ends the fit: with
+    // both buttons released, no later resize or change of the card replaces that zoom.
     connect(zoomEd_, &QSpinBox::valueChanged, this, [this] {
-        // fit() raises fitting_ around its own setValue, so its alignment is not overwritten here.
-        if (!fitting_)
-            scrollBox_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // fit() raises fitting_ around its own setValue, so neither its alignment nor its pressed
+        // button is overwritten here.
+        if (fitting_)
+            return;
+        scrollBox_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        GanzeSeiteBtn->setChecked(false);
+        SeitenbreiteBtn->setChecked(false);
     });
 
     auto *up = new QShortcut(QKeySequence(Qt::Key_PageUp), tab);
@@ -64,6 +130,9 @@
         s->setContext(Qt::WidgetWithChildrenShortcut);
     connect(up, &QShortcut::activated, this, &PreviewPager::previousPage);
     connect(down, &QShortcut::activated, this, &PreviewPager::nextPage);
+
+    // Owned by this pager; it keeps the chosen fit while the preview area changes its size.
+    new FitKeeper(this, scrollBox_);
 }
 
 void PreviewPager::watchEditors(QWidget *w)
@@ -83,6 +152,7 @@
     for (QComboBox *e : w->findChildren<QComboBox *>())
         connect(e, &QComboBox::currentIndexChanged, this, changed);
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        // The fit buttons move the view, not the card, whether they are pressed or released.
         if (b == GanzeSeiteBtn || b == SeitenbreiteBtn)
             continue;
         // Only check boxes are watched through toggled; radio buttons and all other buttons are
@@ -117,6 +187,9 @@
     QTimer::singleShot(0, this, [this] {
         refreshPending_ = false;
         refresh();
+        // The change may have brought another paper, orientation or print form, and with it a
+        // page of another size.
+        KeepFit(this);
     });
 }
 
@@ -182,15 +255,11 @@
     const QSize visible = scrollBox_->maximumViewportSize();
     const int bar = scrollBox_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollBox_);
     // The page shown: the card's page, or the sheet of a print form.
-    PageArea area = source_.area();
-    if (showsSheets()) {
-        // Millimetres divided by kMmPerInch give inches; multiplied by 600 and rounded, they give
-        // the sheet's pixels at the dpi that FitZoom is given.
-        const QSizeF mm = source_.sheets().sheet.fullRect(QPageLayout::Millimeter).size();
-        area.dpi = 600;
-        area.widthPx = int(std::lround(mm.width() / kMmPerInch * area.dpi));
-        area.heightPx = int(std::lround(mm.height() / kMmPerInch * area.dpi));
-    }
+    const PageArea area = showsSheets() ? SheetArea(source_.sheets()) : source_.area();
+    // A click has already toggled its button, and a click on the pressed one has released it, so
+    // both are set from the fit itself.
+    GanzeSeiteBtn->setChecked(how == PreviewFit::WholePage);
+    SeitenbreiteBtn->setChecked(how == PreviewFit::PageWidth);
     fitting_ = true;
     zoomEd_->setValue(FitZoom(area, source_.screenDpi(), visible, bar, how));
     fitting_ = false;
